The multiline drawing tests try break data only on a single segment along X, and only for the upper element. Nothing checks that a break stays in its own segment on a longer path, that the two elements break independently, that other directions work, or that the last vertex's breaks apply to the closing segment of a closed line and to nothing in an open one. Please cover these cases. Also cover several breaks in one segment, the plain lower element at other scales, and a lone vertex that carries element data. Existing checks must stay.

The break test builds its multiline inside the loop. A lambda called `vertex` writes the items for one vertex, and it is called twice, with x at 0 and at 10. That gives exactly one segment, always with direction (1, 0, 0) and miter (0, 1, 0). The scale is always 4. The lambda writes one 74 group per vertex, so only the upper element ever has parameters, and the lower one always falls back to the plain pair.

Much can therefore go wrong without a failing check. Break data belongs to a vertex and describes the segment that leaves it. With one segment, code that applied the first vertex's breaks to every segment would pass, and so would code that ignored the breaks of later vertices. Code that gave the lower element the upper element's breaks might also go unnoticed, because the lower element has no break data of its own here.

The axis-aligned path hides another class of mistake. On a segment along X, a distance along the segment equals a difference in x. If drawing code ever confused the two, the present cases could not tell. A direction of (0.6, 0.8, 0) separates them: a break from 3 to 6 then runs from (1.8, 2.4) to (3.6, 4.8) relative to the start of the element.

The first step is to take the item writing out of the loop. `PathVertex` holds a position, a direction, a miter and the parameters of each element, and `makeMline` writes them in the same order as the lambda does: 11, 12, 13, then 74, the 41 values and 75 for each element. `straightPath` places vertices 10 apart. For the existing cases this yields the same two vertices with the same values, so their expectations carry over unchanged. I keep that test's exact comparison of the drawn polylines, because it is the place that pins how one segment is split.

For longer paths I do not want to compare whole polylines. After a break in the first segment, the drawing could continue through the next vertex in one polyline or start a new one there, and both look the same on screen. A test that insists on one of them would fail on a harmless change. So `spansAlong` collects the drawn segments that lie on the ray from a start point, sorts them and joins those that touch. What remains is which stretches of the element are drawn, as distances from its start.

That helper measures with `distanceTo` and then checks that `from + direction * a` lands on the point again. A point behind the start or off the line fails this check, so its segment is not counted. An element that starts too early therefore loses its first span, and the comparison fails. The price of merging is that overlapping strokes are not reported, which I accept because the exact comparison in the one-segment cases covers that side.

A concrete example is a path with vertices at 0, 10 and 20 whose second vertex has the upper parameters 1, 0, 3, 6. The upper element should be drawn from 0 to 13 and from 16 to 20. The present test has no way to express this input, since its last vertex at 10 starts no segment. With the new case, a break wrongly taken from the first vertex gives a single span from 0 to 20, and a break repeated in both segments gives three spans. Either result fails on the number of spans.

In the case where both elements break, the upper has 1, 0, 2, 5 at the first vertex and the lower has -2, 0, 4, 9 at the second. The upper should cover 0 to 2 and 5 to 20, and the lower 0 to 14 and 19 to 20. Because the gaps differ in both position and segment, swapping or sharing the data between elements cannot pass. Each case runs in four orientations, including one whose miter points to the right of the path. In that one the stored offsets must follow the miter to the other side.

The closing segment needs a path with corners. I put the upper element at offset 0, so that it runs through the vertices themselves. At a corner with a non-zero offset, the element's own starting point differs from the vertex, and the expected break positions would then depend on which of the two they are measured from. At offset 0 the two coincide, so the expectation is unambiguous. The lower element is cut completely with 0, 0, the same form as the existing "all cut" case, and stays out of the way.

The last vertex of that square has a break from 4 to 7. When the line is closed, the side from (0, 10) down to (0, 0) should be drawn over its first 4 units and its last 3. When it is open, that side should have no spans at all. In both forms the other three sides stay whole. Running the same vertices both ways shows that the flag alone decides whether the last vertex's data counts.

For the flag itself I copy the 71 item of the closed multiline in the drawing that the fixture reads. `OdDbMline` documents 71 as its flags, and the second multiline there is already the one expected to join its last vertex to the first. Copying the item avoids writing a bit value into the test. The test asserts that the item exists before using it, so a changed fixture stops with a clear failure and not a null dereference.

The plain lower element gets three further scales: 0.5, 1 and 2.5. The current comment explains that the default top justification puts it one full scale below the vertices, which is 4 below at scale 4. The same rule gives 2.5 below at scale 2.5. The upper element has stored parameters and should stay at 1 for each scale, which shows that stored offsets are not scaled a second time.

Two smaller additions complete the set. The one-segment table gains a case with three strokes and one with two strokes that ends in a gap, so the alternation is followed beyond a single break. The test for too few vertices gains a vertex with full element data, a break included. It has somewhere to start a line but nowhere to end it, so it should still report success and draw nothing.

The expectations rest on what the existing checks already establish about offsets, breaks and the plain pair. `subWorldDraw` probably handles each vertex's data separately already, so I expect these tests to describe present behaviour and not to uncover a fault. Their value is in keeping it that way if the drawing of segments is reworked.

@@ -1,5 +1,6 @@
 // A multiline draws each element of its style along its vertices, where the stored
-// element parameters put it, in the element's colour; with the breaks the data holds,
+// element parameters put it, in the element's colour; with the breaks the data holds
+// for each segment, the closing one of a closed line included,
 // the caps, miters and fill the style asks for, and two plain elements when the
 // style is missing. Read from mline_styles.dxf (make_mline_fixture.py).
 #include "CoreTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,21 @@
     OdGePoint3d middle; // the point half way along
     OdUInt16 color;
 };
+
+// The parameters a vertex stores for each element: the offset along the miter, then
+// the distances along the segment where the element starts, stops, starts again, ...
+using ElementData = std::vector<std::vector<double>>;
+
+struct PathVertex
+{
+    OdGePoint3d position;
+    OdGeVector3d direction; // of the segment that starts here
+    OdGeVector3d miter;
+    ElementData elements;
+};
+
+// Stretches of a line, as distances from its start.
+using Spans = std::vector<std::pair<double, double>>;
 
 // Records lines, arcs and filled areas with the colour they were drawn in.
 class MlineGeometry : public NoOpWorldGeometry
@@ -105,6 +123,79 @@
         if (sameLine(line.points, expected))
             return &line;
     return nullptr;
+}
+
+// The stretches drawn on the ray from a point along a unit direction, those that touch
+// joined: where a drawn line is split into polylines makes no difference.
+Spans spansAlong(const MlineDraw& draw, const OdGePoint3d& from, const OdGeVector3d& direction)
+{
+    Spans found;
+    for (const DrawnLine& line : draw.drawn.lines)
+        for (size_t i = 0; i + 1 < line.points.size(); ++i)
+        {
+            const double a = from.distanceTo(line.points[i]);
+            const double b = from.distanceTo(line.points[i + 1]);
+            if (mlineNear(from + direction * a, line.points[i]) &&
+                mlineNear(from + direction * b, line.points[i + 1]))
+                found.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(found.begin(), found.end());
+    Spans joined;
+    for (const std::pair<double, double>& span : found)
+        if (!joined.empty() && span.first <= joined.back().second + 1e-9)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    return joined;
+}
+
+void expectSpans(const MlineDraw& draw, const OdGePoint3d& from, const OdGeVector3d& direction,
+                 const Spans& expected)
+{
+    const Spans drawn = spansAlong(draw, from, direction);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_NEAR(drawn[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
+// Vertices 10 apart from the origin on, one for each set of element data.
+std::vector<PathVertex> straightPath(const OdGeVector3d& direction, const OdGeVector3d& miter,
+                                     const std::vector<ElementData>& data)
+{
+    std::vector<PathVertex> path;
+    for (const ElementData& elements : data)
+        path.push_back({OdGePoint3d(0, 0, 0) + direction * (10.0 * double(path.size())),
+                        direction, miter, elements});
+    return path;
+}
+
+// A multiline of two elements in no database, so without a style; flags is its 71 item.
+OdDbMlinePtr makeMline(double scale, const std::vector<PathVertex>& path,
+                       const OdDbDxfItem* flags = nullptr)
+{
+    OdDbMlinePtr mline = OdDbMline::createObject();
+    mline->setScale(scale);
+    if (flags != nullptr)
+        mline->putField(OdDbMline::kMarker, *flags);
+    mline->putField(OdDbMline::kMarker, OdDbDxfItem(73, OdInt64(2)));
+    OdDbDxfItems& items = mline->itemsForUpdate();
+    for (const PathVertex& vertex : path)
+    {
+        items.push_back(OdDbDxfItem(11, vertex.position));
+        items.push_back(OdDbDxfItem(12, vertex.direction));
+        items.push_back(OdDbDxfItem(13, vertex.miter));
+        for (const std::vector<double>& parameters : vertex.elements)
+        {
+            items.push_back(OdDbDxfItem(74, OdInt64(parameters.size())));
+            for (double p : parameters)
+                items.push_back(OdDbDxfItem(41, p));
+            items.push_back(OdDbDxfItem(75, OdInt64(0)));
+        }
+    }
+    return mline;
 }
 
 class MlineDrawing : public coretest::CoreTest
@@ -191,6 +282,35 @@
     EXPECT_TRUE(draw.drawn.areas.empty());
 }
 
+// A square with its upper element on the vertices and its lower one all cut: the last
+// vertex's break is in the closing side, which an open line does not have.
+TEST_F(MlineDrawing, LastVertexBreaksTheClosingSegment)
+{
+    const std::vector<OdDbMlinePtr> mlines = readMlines();
+    ASSERT_EQ(mlines.size(), 2u);
+    const OdDbDxfItem* closed = mlines[1]->findField(OdDbMline::kMarker, 71);
+    ASSERT_NE(closed, nullptr);
+    const double s = std::sqrt(0.5);
+    const std::vector<double> cut{-1.0, 0.0, 0.0};
+    const std::vector<PathVertex> square = {
+        {{0, 0, 0}, {1, 0, 0}, {s, s, 0}, {{0.0, 0.0}, cut}},
+        {{10, 0, 0}, {0, 1, 0}, {-s, s, 0}, {{0.0, 0.0}, cut}},
+        {{10, 10, 0}, {-1, 0, 0}, {-s, -s, 0}, {{0.0, 0.0}, cut}},
+        {{0, 10, 0}, {0, -1, 0}, {s, -s, 0}, {{0.0, 0.0, 4.0, 7.0}, cut}},
+    };
+    for (const bool isClosed : {true, false})
+    {
+        SCOPED_TRACE(isClosed ? "closed" : "open");
+        const OdDbMlinePtr mline = makeMline(2.0, square, isClosed ? closed : nullptr);
+        MlineDraw draw;
+        EXPECT_TRUE(mline->subWorldDraw(&draw));
+        for (size_t i = 0; i < 3; ++i)
+            expectSpans(draw, square[i].position, square[i].direction, {{0.0, 10.0}});
+        expectSpans(draw, square[3].position, square[3].direction,
+                    isClosed ? Spans{{0.0, 4.0}, {7.0, 10.0}} : Spans{});
+    }
+}
+
 // Two vertices of two elements without a database (so without a style): the upper
 // element is where its parameters say, broken where the data breaks it; the lower
 // has no data and falls back to the plain pair at +0.5 and -0.5 times the scale.
@@ -211,27 +331,20 @@
          {{{0, 1, 0}, {3, 1, 0}}, {{6, 1, 0}, {10, 1, 0}}}},
         {"one dash", {1.0, 2.0, 5.0}, {{{2, 1, 0}, {5, 1, 0}}}},
         {"beyond the end", {1.0, 4.0, 40.0}, {{{4, 1, 0}, {10, 1, 0}}}},
+        {"three strokes",
+         {1.0, 0.0, 2.0, 4.0, 7.0, 9.0},
+         {{{0, 1, 0}, {2, 1, 0}}, {{4, 1, 0}, {7, 1, 0}}, {{9, 1, 0}, {10, 1, 0}}}},
+        {"two strokes and a gap",
+         {1.0, 0.0, 2.0, 4.0, 7.0},
+         {{{0, 1, 0}, {2, 1, 0}}, {{4, 1, 0}, {7, 1, 0}}}},
         {"all cut", {1.0, 0.0, 0.0}, {}},
     };
     for (const BreakCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OdDbMlinePtr mline = OdDbMline::createObject();
-        mline->setScale(4.0);
-        mline->putField(OdDbMline::kMarker, OdDbDxfItem(73, OdInt64(2)));
-        auto vertex = [&](double x, const std::vector<double>& upper)
-        {
-            OdDbDxfItems& items = mline->itemsForUpdate();
-            items.push_back(OdDbDxfItem(11, x, 0.0, 0.0));
-            items.push_back(OdDbDxfItem(12, 1.0, 0.0, 0.0));
-            items.push_back(OdDbDxfItem(13, 0.0, 1.0, 0.0));
-            items.push_back(OdDbDxfItem(74, OdInt64(upper.size())));
-            for (double p : upper)
-                items.push_back(OdDbDxfItem(41, p));
-            items.push_back(OdDbDxfItem(75, OdInt64(0)));
-        };
-        vertex(0.0, c.upper);
-        vertex(10.0, {1.0, 0.0});
+        const std::vector<ElementData> data = {ElementData{c.upper}, ElementData{{1.0, 0.0}}};
+        const OdDbMlinePtr mline =
+            makeMline(4.0, straightPath(OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, data));
         MlineDraw draw;
         EXPECT_TRUE(mline->subWorldDraw(&draw));
         ASSERT_EQ(draw.drawn.lines.size(), c.drawn.size() + 1);
@@ -245,6 +358,81 @@
     }
 }
 
+// Three vertices in a row, both elements with their own parameters: a break is in the
+// segment of the vertex that stores it and in the element it is stored for.
+struct PathCase
+{
+    const char* what;
+    std::vector<ElementData> data; // the upper and the lower element at each vertex
+    Spans upper;                   // drawn at 1 along the miter
+    Spans lower;                   // drawn at -2 along the miter
+};
+
+TEST_F(MlineDrawing, EachSegmentHasItsOwnBreaks)
+{
+    const std::vector<double> up{1.0, 0.0};
+    const std::vector<double> down{-2.0, 0.0};
+    const PathCase cases[] = {
+        {"whole", {{up, down}, {up, down}, {up, down}}, {{0.0, 20.0}}, {{0.0, 20.0}}},
+        {"first segment",
+         {{{1.0, 0.0, 3.0, 6.0}, down}, {up, down}, {up, down}},
+         {{0.0, 3.0}, {6.0, 20.0}},
+         {{0.0, 20.0}}},
+        {"second segment",
+         {{up, down}, {{1.0, 0.0, 3.0, 6.0}, down}, {up, down}},
+         {{0.0, 13.0}, {16.0, 20.0}},
+         {{0.0, 20.0}}},
+        {"each element in another segment",
+         {{{1.0, 0.0, 2.0, 5.0}, down}, {up, {-2.0, 0.0, 4.0, 9.0}}, {up, down}},
+         {{0.0, 2.0}, {5.0, 20.0}},
+         {{0.0, 14.0}, {19.0, 20.0}}},
+        {"cut up to the middle vertex",
+         {{{1.0, 0.0, 7.0}, down}, {up, down}, {up, down}},
+         {{0.0, 7.0}, {10.0, 20.0}},
+         {{0.0, 20.0}}},
+        {"stroke longer than its segment",
+         {{{1.0, 0.0, 40.0}, down}, {{1.0, 0.0, 0.0}, down}, {up, down}},
+         {{0.0, 10.0}},
+         {{0.0, 20.0}}},
+    };
+    // Directions with their miters; the last has its miter to the right.
+    const OdGeVector3d turns[][2] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {-1, 0, 0}},
+        {{0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+        {{1, 0, 0}, {0, -1, 0}},
+    };
+    const OdGePoint3d origin(0, 0, 0);
+    for (const PathCase& c : cases)
+        for (const auto& [direction, miter] : turns)
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << "miter " << miter.x << ", " << miter.y);
+            const OdDbMlinePtr mline = makeMline(3.0, straightPath(direction, miter, c.data));
+            MlineDraw draw;
+            EXPECT_TRUE(mline->subWorldDraw(&draw));
+            expectSpans(draw, origin + miter * 1.0, direction, c.upper);
+            expectSpans(draw, origin + miter * -2.0, direction, c.lower);
+        }
+}
+
+// The plain lower element is one scale below the vertices; the upper stays where its
+// parameters put it.
+TEST_F(MlineDrawing, PlainElementFollowsTheScale)
+{
+    const std::vector<ElementData> data(3, ElementData{{1.0, 0.0}});
+    for (const double scale : {0.5, 1.0, 2.5})
+    {
+        SCOPED_TRACE(scale);
+        const OdDbMlinePtr mline =
+            makeMline(scale, straightPath(OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, data));
+        MlineDraw draw;
+        EXPECT_TRUE(mline->subWorldDraw(&draw));
+        expectSpans(draw, {0, 1, 0}, OdGeVector3d::kXAxis, {{0.0, 20.0}});
+        expectSpans(draw, {0, -scale, 0}, OdGeVector3d::kXAxis, {{0.0, 20.0}});
+    }
+}
+
 // Data that makes no line draws nothing and never fails.
 TEST_F(MlineDrawing, TooFewVerticesDrawNothing)
 {
@@ -254,6 +442,12 @@
     mline->putField(OdDbMline::kMarker, OdDbDxfItem(11, 1.0, 1.0, 0.0));
     EXPECT_TRUE(mline->subWorldDraw(&draw));
     EXPECT_TRUE(draw.drawn.lines.empty());
+    // Nor does a single vertex with the data of both elements make a line.
+    const std::vector<ElementData> data(1, ElementData{{1.0, 0.0, 3.0, 6.0}, {-2.0, 0.0}});
+    const OdDbMlinePtr single =
+        makeMline(2.0, straightPath(OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, data));
+    EXPECT_TRUE(single->subWorldDraw(&draw));
+    EXPECT_TRUE(draw.drawn.lines.empty());
 }
 
 } // namespace
